The mail tests only send a message to a single recipient, although a message can carry a list of them. Nothing confirms that a notification addressed to two people arrives once, with both in the envelope and in the To and read-receipt headers, or that the next message goes only to its own recipient. Please cover this, because a dropped or leaked recipient would go unnoticed.

The fixture's `mensagem` helper takes one `QString` called `para` and wraps it in a one-element `QStringList` before storing it in `m.destinatarios`. It then copies that list into `m.confirmacaoLeitura`. The field is a list, but the helper can only fill it with one entry. Passing two addresses joined by a comma would not help: `QStringList{para}` would hold one string containing the comma, which is one malformed recipient and not two. With the list limited to one entry, a client that handled only the first recipient would look correct to any test that relies on the helper alone.

I want the helper to accept the recipients as a `QStringList`, with the same single address as its default. A call without arguments therefore still produces a one-element list, and the read receipt still follows the recipients through the existing assignment. I could leave the helper alone and overwrite `destinatarios` in the new test, but that test would then also have to overwrite `confirmacaoLeitura`, and the rule that the two lists match would be written in two places. A call that passes a bare `QString` would stop compiling, so I still have to check that no test in this file does that.

The new test sends one message to the town hall address and the printer's own address, in that order, and then a second message with the helper's default. Both sends go through the same `ClienteSmtp` object. `ServidorSmtp::mensagens` returns everything received so far in order, so asking for 2 messages and asserting a size of exactly 2 covers the delivery count. If the client sent one copy per recipient, the server would hold 3 messages and the assertion would fail. The first envelope must equal the two-entry list, and the second must equal the one-entry default, so a recipient carried over from the first send would also be caught.

For the headers, I do not want to fix the exact spacing between addresses, since that is formatting and not the behaviour in question. `separarEnderecos` is already declared alongside `MensagemEmail` and returns trimmed addresses from a comma-separated list. Parsing `To` and `Disposition-Notification-To` with it and comparing the result with the expected list checks the number, the order and the content of the addresses. A plain `contains` check for each address would be weaker, because it would accept an extra or repeated recipient.

I use the sender's own address as the second recipient, which is a realistic way of keeping a copy and also shows that an address equal to the sender is not filtered out. I leave out the case where the server refuses one of two recipients. Whether the whole send should fail there is a separate question about the client's policy, and this test is about successful delivery.

@@ -60,14 +60,14 @@
     // Each test gets a fresh zip holding one member, written at the attachment path.
     void SetUp() override { ArquivoZip::adicionar(anexo, QStringLiteral("000001234GrafRe.Aidf"), kConteudoPacote); }
 
-    MensagemEmail mensagem(const QString &para = QStringLiteral("prefeitura@cidade.sp.gov.br")) const
+    MensagemEmail mensagem(const QStringList &para = {QStringLiteral("prefeitura@cidade.sp.gov.br")}) const
     {
         MensagemEmail m;
         // The accented subject forces the client to encode the header.
         m.assunto =
             QStringLiteral("Aceitação/Finalização de Autorização de Impressão de Documentos Fiscais. Gráfica São João");
         m.remetente = QStringLiteral("grafica@exemplo.com.br");
-        m.destinatarios = QStringList{para};
+        m.destinatarios = para;
         // The read receipt goes to the same recipients, which the Disposition-Notification-To
         // header checks.
         m.confirmacaoLeitura = m.destinatarios;
@@ -172,6 +172,31 @@
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].leitura[QStringLiteral("arvore")].toArray().toVariantList(),
               (QVariantList{"multipart/mixed", "multipart/alternative", "text/plain", "text/html"}));
+}
+
+TEST_F(Smtp, VariosDestinatariosRecebemUmaSoMensagemEOEnvioSeguinteNaoOsHerda)
+{
+    ServidorSmtp servidor;
+    ASSERT_TRUE(servidor.iniciou()) << servidor.erroInicio().toStdString();
+    // The second recipient is the sender itself, keeping a copy.
+    const QStringList dois{QStringLiteral("prefeitura@cidade.sp.gov.br"), QStringLiteral("grafica@exemplo.com.br")};
+    const QStringList um = mensagem().destinatarios;
+    const ClienteSmtp c = cliente(servidor);
+    c.enviar(mensagem(dois));
+    c.enviar(mensagem());
+
+    // One message per send: a copy for each recipient would make three.
+    const QList<EmailRecebido> r = servidor.mensagens(2);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].destinatarios, dois);
+    // The headers are compared as address lists, so the spacing between addresses does not matter.
+    EXPECT_EQ(separarEnderecos(r[0].cabecalho("To")), dois);
+    EXPECT_EQ(separarEnderecos(r[0].cabecalho("Disposition-Notification-To")), dois);
+
+    // The second send has its own recipient and nothing left from the first.
+    EXPECT_EQ(r[1].destinatarios, um);
+    EXPECT_EQ(separarEnderecos(r[1].cabecalho("To")), um);
+    EXPECT_EQ(separarEnderecos(r[1].cabecalho("Disposition-Notification-To")), um);
 }
 
 TEST_F(Smtp, FalhasDizemEmPortuguesOQueHouveSeguidoDaRespostaDoServidor)
